savedGameAvailable() says a saved game exists once the file is signed and its first two bytes look right, but loadGame() also refuses contents that are out of range. For such a file the title screen can offer a game that cannot be continued, and choosing it gives the player no saved game.

Make both functions give the same answer for the same file, and make checking leave the game in progress alone. Files that load today must still load with the same result. Please also state the rules for sound contents part by part, since both answers now rest on them.

Two functions answer the same question at different depths. savedGameAvailable() calls tarsel::verifyFile, gets the image buffer, reads the image into it and then looks only at image[0] and image[1]. loadGame() starts with that answer, reads the image a second time and hands it to parseSaveImage, which also runs readSaveFields and validLoadedState. So every file that passes the first check but fails the second is reported as available and then refused.

The difference matters because of how the callers are arranged. The title screen branches on savedGameAvailable(), and progress.cpp computes continued as continueSaved && loadGame() and also calls invalidateSavedGame(). A player who accepts the offer for such a file therefore gets no saved game, and probably lands in a new one without explanation. The header promises that savedGameAvailable() is true when a signed, valid saved game exists, so the present answer is weaker than its own description.

Take a signed file whose valid flag and format mark are both 1 and whose stored difficulty is 4. At present savedGameAvailable() sees image[0] != 0 and image[1] == kFormatMark and returns true. loadGame() then reaches inRange(game.difficulty, kMinDifficulty, kMaxDifficulty), where the limits are 1 and 3, and returns false. With the full check behind both functions, both return false. A clock of 166 behaves the same way, because kMaxClock is 165.

Now take an ordinary file with difficulty 2, clock 165, an empty selection and otherwise sound values. Both functions return true today, and both must still return true afterwards. Only the files on which the two functions currently disagree should get a different answer, and only from savedGameAvailable().

The cause is that the decision to accept a file and the act of taking it over sit together in parseSaveImage. It fills a local GameState, validates it, then assigns it to gameState() and calls resetCellAnimation(). savedGameAvailable() cannot call that without replacing the game in progress, which is why it stops at the two header bytes. Separating the decision from the takeover removes the reason for the shallow check.

I let parseSaveImage fill a GameState that the caller supplies, and I move the assignment and resetCellAnimation() into loadGame(). A new internal helper, readSavedGame, runs the whole chain: signature, buffer, reading the image, parsing it and checking the values. savedGameAvailable() runs the helper on a local record and drops the result, while loadGame() runs it and takes the record over. With a single chain, the two answers cannot drift apart when a rule is added later.

I considered having savedGameAvailable() call loadGame() and restore the old GameState afterwards. That would briefly put the saved game in place and run resetCellAnimation() on it, and it would need every change to be undone correctly. Parsing into a separate record needs no undoing. Another option is to repeat a few range checks in savedGameAvailable(), but that only narrows the gap and leaves two sets of rules to maintain.

The moment at which the record is copied needs care. The header says the image buffer is allocated the first time it is needed and is kept in GameState::saveImage. If loadGame() copied gameState() before the buffer was obtained, the copy could hold a null saveImage, and taking it over would lose the pointer to the new block. The copy therefore stays inside parseSaveImage, which runs after acquireBuffer(). It also means that fields the image does not carry keep their current values, as they do now.

Since the caller now declares the record, it is briefly without content of its own. I value-initialise it in both functions, so a refusal before the copy never leaves uninitialised data behind. Neither function looks at the record after a refusal, so what a partly read image leaves in it does not matter.

Because validLoadedState now also decides what the player is offered, I want its rules to be easy to read. Today one condition mixes the selection length, the hidden-word counts, the difficulty, the level, the clock and the board extent, and the loops follow it. I split it into validProgress, validBoardExtent, validSelection, validHiddenWords and validCells, with a small helper for one hidden word and another for one cell's letter. The function itself becomes a list of the parts that must be sound.

The split must not alter any limit or any order that protects a loop. The selection length is tested against kMaxSelection before validSelection is called today, so that test moves to the top of validSelection itself. hiddenTotal is checked against kMaxHiddenWords before any slot is visited, and validHiddenWords keeps that order. The negated comparisons become game.level >= 0 and game.clock <= kMaxClock, which accept exactly the same values. A hint may still be anything from -1 to 7; the upper limit, kWordTextCapacity - 2, simply gets a name beside kNoHintPosition.

The cost is small. Each availability check that gets past the signature and the two header bytes now copies one GameState and walks the fields of a 4968-byte image, which is little beside the file access it already performs. In return, loadGame() reads the image once instead of twice after the signature check. The order of the first steps stays the same, with verifyFile before the buffer, so a missing or unsigned file is still refused without the buffer being requested.

Some things deliberately stay as they are. A refused file is not deleted by either function; starting a game still invalidates it through progress.cpp. The stored bytes, the signature and the function signatures in the header are unaffected, and no header comment becomes false. On a successful load, pendingScore is still set to 0 and the links are still rebuilt before the record is taken over.

A test should save a game with difficulty 4 and expect false from both savedGameAvailable() and loadGame(), then do the same with clock 166. A second test should save a sound game, change the score in memory, call savedGameAvailable(), and expect true with the changed score still in place. A following loadGame() should then bring back the saved score. It is also worth covering the first load of a process, checking that saveImage is not null afterwards, because that pins down when the copy is made.

@@ -19,6 +19,7 @@
 constexpr int kMinDifficulty = 1;
 constexpr int kMaxDifficulty = 3;
 constexpr int kNoHintPosition = -1;
+constexpr int kLastHintPosition = kWordTextCapacity - 2;
 
 // --- internal helpers ---
 
@@ -37,17 +38,24 @@
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// No flower, a flower without a letter, or a flower with one.
+bool validLetter(const BoardCell& cell) {
+  return cell.letter == kNoFlower || cell.letter == 0 || inRange(cell.letter, 'a', 'z');
+}
+
 bool validCells(const GameState& game) {
   for (const auto& column : game.cells) {
     for (const BoardCell& cell : column) {
-      if (cell.letter != kNoFlower && cell.letter != 0 && !inRange(cell.letter, 'a', 'z')) return false;
+      if (!validLetter(cell)) return false;
     }
   }
   return true;
 }
 
-// The selected cells lie on the board, each a neighbour of the one before.
+// The selection fits its arrays, and the selected cells lie on the board,
+// each a neighbour of the one before.
 bool validSelection(const GameState& game) {
+  if (game.selectionLength > kMaxSelection) return false;
   for (int i = 0; i < game.selectionLength; ++i) {
     if (!onBoard(game.selX[i], game.selY[i])) return false;
     if (i == 0) continue;
@@ -58,27 +66,42 @@
   return true;
 }
 
+bool validProgress(const GameState& game) {
+  return game.level >= 0 && inRange(game.difficulty, kMinDifficulty, kMaxDifficulty) && game.clock <= kMaxClock;
+}
+
+bool validBoardExtent(const GameState& game) {
+  return inRange(game.boardRows, 0, kBoardSize) && inRange(game.boardColumns, 0, kBoardSize) &&
+         inRange(game.boardFirstColumn, 0, kBoardSize);
+}
+
+// The path of slot k lies on the board, and each of its hints is a letter
+// position of the word (-1: none); the word list reveals the letter at it.
+bool validHiddenWord(const GameState& game, int k) {
+  for (int i = 0; i < wordTextLength(game, k); ++i) {
+    if (!onBoard(game.wordPathX[k][i], game.wordPathY[k][i])) return false;
+  }
+  for (const int16_t hint : game.wordHints[k]) {
+    if (!inRange(hint, kNoHintPosition, kLastHintPosition)) return false;
+  }
+  return true;
+}
+
+// The counts come first: hiddenTotal bounds the slots that are looked at.
+bool validHiddenWords(const GameState& game) {
+  if (!inRange(game.hiddenTotal, 0, kMaxHiddenWords)) return false;
+  if (!inRange(game.hiddenRemaining, 0, game.hiddenTotal)) return false;
+  for (int k = 0; k < game.hiddenTotal; ++k) {
+    if (!validHiddenWord(game, k)) return false;
+  }
+  return true;
+}
+
 // Everything that later indexes the board or the word slots must be in range;
 // the trailer is only a checksum, so a rewritten file is treated as outside input.
 bool validLoadedState(const GameState& game) {
-  if (game.selectionLength > kMaxSelection || !inRange(game.hiddenTotal, 0, kMaxHiddenWords) ||
-      !inRange(game.hiddenRemaining, 0, game.hiddenTotal) || !inRange(game.difficulty, kMinDifficulty, kMaxDifficulty) ||
-      game.level < 0 || game.clock > kMaxClock || !inRange(game.boardRows, 0, kBoardSize) ||
-      !inRange(game.boardColumns, 0, kBoardSize) || !inRange(game.boardFirstColumn, 0, kBoardSize)) {
-    return false;
-  }
-  if (!validSelection(game)) return false;
-  for (int k = 0; k < game.hiddenTotal; ++k) {
-    for (int i = 0; i < wordTextLength(game, k); ++i) {
-      if (!onBoard(game.wordPathX[k][i], game.wordPathY[k][i])) return false;
-    }
-    // A hint is a letter position of the word (-1: none); the word list
-    // reveals the letter at it.
-    for (const int16_t hint : game.wordHints[k]) {
-      if (!inRange(hint, kNoHintPosition, kWordTextCapacity - 2)) return false;
-    }
-  }
-  return validCells(game);
+  return validProgress(game) && validBoardExtent(game) && validSelection(game) && validHiddenWords(game) &&
+         validCells(game);
 }
 
 // The links are what the board draws between selected letters: each one
@@ -94,16 +117,16 @@
   }
 }
 
-// Reads the image into a copy of the game and takes it over only when it
-// parsed within the image and holds sound values.
-bool parseSaveImage(const uint8_t* image) {
+// Reads the image into loaded, which starts as a copy of the game so that
+// what the image does not carry keeps its value. True only when the image
+// parsed within its size and holds sound values; the game itself is not
+// touched. Call it with the buffer in place: the copy takes its pointer along.
+bool parseSaveImage(const uint8_t* image, GameState& loaded) {
   if (image[0] == 0 || image[1] != kFormatMark) return false;
-  GameState loaded = gameState();
+  loaded = gameState();
   if (!readSaveFields(image, kSaveImageSize, loaded) || !validLoadedState(loaded)) return false;
   loaded.pendingScore = 0;
   rebuildLinks(loaded);
-  gameState() = loaded;
-  resetCellAnimation();
   return true;
 }
 
@@ -113,6 +136,15 @@
   const int32_t read = tarsel::readBytes(file, buffer, static_cast<int32_t>(kSaveImageSize));
   tarsel::closeFile(file);
   return read == static_cast<int32_t>(kSaveImageSize);
+}
+
+// The whole way from the file to a game that can be continued: signature,
+// image, fields and their ranges. Checking for a saved game and loading it
+// both go through here, so they cannot disagree about a file.
+bool readSavedGame(GameState& loaded) {
+  if (!tarsel::verifyFile(kSavedGameFile)) return false;
+  uint8_t* image = acquireBuffer();
+  return image != nullptr && readSavedImage(image) && parseSaveImage(image, loaded);
 }
 
 // The image and its trailer replace the old file whole, or not at all.
@@ -155,17 +187,19 @@
   return writeSavedImage(gameState().saveImage);
 }
 
+// Reads the saved game as loadGame does, but drops the result: the game in
+// progress stays as it is.
 bool savedGameAvailable() {
-  if (!tarsel::verifyFile(kSavedGameFile)) return false;
-  uint8_t* image = acquireBuffer();
-  if (image == nullptr || !readSavedImage(image)) return false;
-  return image[0] != 0 && image[1] == kFormatMark;
+  GameState loaded{};
+  return readSavedGame(loaded);
 }
 
 bool loadGame() {
-  if (!savedGameAvailable()) return false;
-  uint8_t* image = gameState().saveImage;
-  return readSavedImage(image) && parseSaveImage(image);
+  GameState loaded{};
+  if (!readSavedGame(loaded)) return false;
+  gameState() = loaded;
+  resetCellAnimation();
+  return true;
 }
 
 // When the invalidated image cannot replace the file, the file is deleted
